When the replay worker count is left at 0, the pipeline starts one replay thread per core the machine reports. A server in a cgroup v2 group with a CPU quota can therefore get many more replay threads than its quota pays for. Busy replays then spend the quota early in each period, and the kernel stops the whole process, event loop included, whatever the replays' nice value. The default should take such a quota into account, including one set on a parent group, and still give at least one worker. An explicit worker count must be used as given.

The constructor takes `replay_workers`, and when that is 0 it falls back to `std::max(1u, std::thread::hardware_concurrency())`. That number says how many processors threads can run on. It does not say how much processor time the process may use, and in a container or a service with a CPU quota the two can be far apart. Nothing in the fallback looks at a quota.

This matters here because of what the file already promises. The comment above the priority function says that a table request must not wait for the core a replay holds, and the function raises the nice value of each replay thread by ten, up to 19, to keep that promise. Niceness decides who runs first when threads compete for a core. A quota works differently: it is one budget for all threads of the group, and once the budget is spent, every thread in the group stops until the next period, including the event loop.

Take a machine with 64 cores and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of processor time in each 100 ms period, or two cores. Today the default gives 64 workers. If all 64 are replaying, they spend the 200 ms in a little over 3 ms of wall time, and the process can then stand still for most of the remaining period. With the quota taken into account, the default is 2 workers, which need about the whole period to spend the same budget.

The choice of default is the right place to solve this. Lowering the priority further cannot help, because a thread with nice 19 still draws on the same budget. Asking operators to pass a count by hand already works, but the default is then wrong exactly for those who do not know that they have to. I leave an explicit count alone: somebody who asks for 8 workers gets 8, even under a quota of two cores, since the value is a deliberate choice.

To find the quota I read `/proc/self/cgroup` and look for the line that begins with `0::`, which is how the kernel gives the process's place in the version 2 hierarchy. The rest of that line is a path below `/sys/fs/cgroup`, and the folder there holds `cpu.max`. Reading only the file at the mount point would do for a container with its own cgroup namespace, where the path is `/`. It would miss a service whose quota sits on a group deeper in the tree, so the path has to be followed.

A quota on a parent group binds its children as well, so one file is not enough either. I start at the process's own group and cut the path at its last slash until no slash is left, keeping the smallest quota met on the way. With a path of `/a/b`, this reads the files of `/a/b`, of `/a` and of the mount point. For the path `/` the mount point is read twice, which is harmless at construction time. Folders without the file simply contribute nothing.

The file's two fields are the quota and the period in microseconds. I read both as integers and divide, which rounds down: `150000 100000` gives 1. Rounding down is the safer direction, because the event loop draws on the same budget and benefits from what is left over. When the first field is the word `max`, the integer extraction fails and the group counts as having no quota, which is the meaning of that word.

The result has to stay between 1 and the core count. A quota of `50000 100000` divides to 0, and a pipeline with no replay worker would never answer a submission, so that case becomes 1. A quota larger than the machine must not create more threads than today, so the reported core count remains the upper bound. If no quota is found, because the system uses version 1 groups, has no such files or sets no limit, the default is the same number as now.

Failure handling can stay quiet. An `std::ifstream` that cannot open its file just fails its extractions, so a missing or unreadable file leads to the old default and does not touch `started_`. The reads take place once, in the constructor, before any thread exists, so they need no locking. The interface describes 0 as one replay per core, and I read that as the cores the process may really use, so no caller has to change.

A test in the existing suite can pin down that a pipeline built with 0 workers starts without an error and still delivers a verdict, which guards the lower bound of one. The quota cases depend on the group the process runs in, so they still have to be checked by running the server under real limits: two cores, half a core, no limit, and a limit set only on the parent group. The thread count of the process then shows the default that was chosen.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/thread_start.hpp"
@@ -15,6 +18,38 @@
 namespace tolvane::leaderboard {
 
 namespace {
+
+// The whole cores a control group's CPU quota is worth. Its cpu.max holds the
+// quota and the period it is for, both in microseconds ("200000 100000" is
+// two cores), or "max" in place of the quota when there is none. Nothing
+// without a quota or without the file.
+std::optional<std::uint64_t> group_quota_cores(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return std::nullopt;
+    return quota / period;
+}
+
+// The same for this process: the least of the quotas of its control group
+// (version 2) and of the groups above it, as each of them binds. Nothing when
+// none of them has a quota.
+std::optional<std::uint64_t> process_quota_cores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::")) {
+    }
+    if (!group.starts_with("0::")) return std::nullopt;
+    group.erase(0, 3);
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        if (const auto cores = group_quota_cores("/sys/fs/cgroup" + group))
+            least = std::min(least.value_or(*cores), *cores);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
 
 // Replays yield the processor to the event loop: a table request must not wait
 // for the core a replay holds. The nice value is the process's own plus ten,
@@ -30,13 +65,22 @@
     [[maybe_unused]] const int set = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
 }
 
+// One replay per core, but no more than the process's CPU quota pays for: a
+// spent quota stops every thread until the next period, the event loop too,
+// and no nice value helps against that. At least one in any case.
+unsigned default_replay_workers() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const auto quota = process_quota_cores();
+    if (!quota) return cores;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(*quota, 1, cores));
+}
+
 }  // namespace
 
 RunPipeline::RunPipeline(Store& store, unsigned replay_workers, std::function<void()> wake, ReplayQueueLimits limits,
                          Metrics* metrics)
     : store_(store), wake_(std::move(wake)), metrics_(metrics), replays_(limits) {
-    unsigned count = replay_workers;
-    if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned count = replay_workers != 0 ? replay_workers : default_replay_workers();
     const auto start = [this](auto body) -> std::thread {
         if (!started_) return {};
         auto thread = start_thread(std::move(body));
